The flash worker tests are meant to prove that the serial port is closed when finished is emitted. However, they look only at the line the device path leads to at that moment. The path moves when the meter reboots into its boot loader, so a descriptor left open on the meter's old line passes unnoticed, as does any open line once the path is gone. Make the check catch a pty line the run opened and still holds, wherever the path leads. Also confirm which line is open during upload, cover the run that loses the lock, and test the detection itself.

The check at the moment of finished starts from the port path. The directly connected lambda resolves it with canonicalFilePath and stores true in ptyOpenAtFinished only if this process has that one device open. The question it answers is therefore whether the line the path leads to now is open, whereas the tests want to know whether the run left any line open.

The two questions differ because one run deals with two lines. The worker sends the reboot request on the meter's line, and the boot loader then appears under the same path on a pty that may well be a different one. By the time finished is emitted, the path says nothing about the first line.

Take a meter on /dev/pts/4 and a boot loader on /dev/pts/5, and suppose the worker forgets to close the descriptor it used for the reboot request. At finished, device is /dev/pts/5, no descriptor here leads to it, and ptyOpenAtFinished becomes false. The test passes although /dev/pts/4 is still open. Compared with the ptys open before the run, the same situation yields a set holding /dev/pts/4, so the flag becomes true and the test fails as it should.

The second hole is the missing path. If the link is gone at that moment, canonicalFilePath returns an empty string, the isEmpty test short-circuits, and the flag is false whatever is open. An open /dev/pts/5 then counts as closed. A comparison that never consults the path has no such case and reports /dev/pts/5.

The ingredients are already there. Run fills baselinePtys from openFiles with the /dev/pts/ prefix before it creates the worker. Subtracting that set from the same listing taken later leaves the lines opened since, and a terminal that the test program itself runs on drops out because it is in both sets. I put this subtraction in a small helper, ptysOpenedSince, so that the signal handlers and a test of the detection share it.

I considered remembering each device the path resolves to during the run and checking them all at the end. That needs sampling at the right moments, and it would miss a line that appears and vanishes between two samples. The descriptor table is the direct evidence, so I prefer it. I keep ptyOpenAtFinished as a flag with its present name, because the assertions that read it should simply gain the stronger meaning.

The upload check deserves the same treatment. Today ptyOpenAtUpload says that the current device is among the open files, which shows that the detection can fire but would not mention a second open line. I want the set itself, ptysAtUpload, and in the good run I compare it with exactly bootDevice. That keeps the proof that the port is open during the upload and also requires the meter's line to be closed by then.

This comparison should hold with the worker as it is. The worker opens the meter's line only to send the reboot request, and the lines it opens after that belong to the boot loader. If the kernel gives the new pty the old one's number, the set still has one entry with the same name, so the comparison does not depend on the numbering.

Storing a set raises a lifetime question that the atomic flags did not. The worker member is declared first in Run, so it is destroyed last, after baselinePtys and the other members with real destructors. If a run times out and the test returns early, the worker thread could still emit a signal and read a set that is already destroyed. Declaring worker as the last member makes it go first. Its destructor probably ends the thread, as stop does, so nothing touches the sets afterwards.

Visibility between threads needs no lock. baselinePtys is filled before the thread exists and is only read afterwards. ptysAtUpload is written by the worker thread and read by the test once waitFinished has succeeded, which includes waiting for the thread to end. The finished flag stays atomic, as it is today.

The run that loses the lock during the reboot pause is worth an assertion as well. It opens the meter's line for the reboot request and then ends without ever opening the boot loader's, so a forgotten descriptor there would be exactly the kind the path can hide. The worker promises to close its port before it emits finished, so requiring a clear flag there expects nothing new of it.

The detection itself needs a test, since a check that can never fail looks just like one that passes. I use two ptys owned by the test, with a link leading first to one and then to the other, which imitates the reboot without the simulator. The line is opened through the link and has to be reported while the link leads to it, after the link has moved and after the link is removed. Once the descriptor is closed, the set has to be empty.

A hang-up is the remaining edge case. When the master side closes while the slave is still open, Linux can show the descriptor's target with a suffix marking it as deleted. An exact comparison with the device name would miss that, while the subtraction still reports it because the prefix matches. The test therefore asks for one entry that starts with the device name and does not insist on the suffix.

Two details keep this test from disturbing the others. The line is opened with O_NOCTTY, so it cannot become the controlling terminal of the test program and turn the hang-up into a signal. The sets are gathered first and compared only after the descriptor is closed, so a failed comparison leaves no line open for later runs. The masters close themselves in a destructor, and the baseline is taken after both exist, because on some systems a master also shows up under /dev/pts/.

@@ -25,7 +25,10 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +47,38 @@
     return out;
 }
 
+// The pty lines open in this process now that were not in `baseline`. It goes by the
+// descriptors alone: the meter's device path leads to another line after the reboot, and
+// to none in between. A line whose other side has hung up may carry a " (deleted)" suffix.
+QSet<QString> ptysOpenedSince(const QSet<QString> &baseline)
+{
+    return openFiles(QStringLiteral("/dev/pts/")) - baseline;
+}
+
+// The master side of a pty of the test's own; `device` is empty when there is none.
+struct PtyMaster
+{
+    int fd = -1;
+    QString device;
+
+    PtyMaster()
+    {
+        fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0)
+            device = QFile::decodeName(::ptsname(fd));
+    }
+    ~PtyMaster() { hangUp(); }
+    PtyMaster(const PtyMaster &) = delete;
+    PtyMaster &operator=(const PtyMaster &) = delete;
+
+    void hangUp()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 // Every line setting this process makes (QSerialPort sets its rate through tcsetattr),
 // with the device it went to: the client sets the meter's rate, writes and closes within
 // microseconds, too fast for anyone watching the line from outside.
@@ -64,7 +99,6 @@
 // One flash run with its signals recorded in order on the test thread.
 struct Run
 {
-    std::unique_ptr<FlashWorker> worker;
     QStringList events;       // "info:…", "warn:…", "progress:N", "finished:1:…"
     QList<int> progress;
     bool finishedSeen = false;
@@ -74,26 +108,28 @@
     qint64 uploadStartMs = -1;
     qint64 finishedMs = -1;
     std::atomic<bool> ptyOpenAtFinished{false};
-    std::atomic<bool> ptyOpenAtUpload{false};
+    // The lines the run had open when the upload began. Written on the worker thread: read
+    // it after waitFinished().
+    QSet<QString> ptysAtUpload;
     QElapsedTimer clock;
     QSet<QString> baselinePtys;
+    // Last, so that it is destroyed first: its thread uses the members above.
+    std::unique_ptr<FlashWorker> worker;
 
     Run(const QString &port, const QString &file, QObject *context)
     {
         baselinePtys = openFiles(QStringLiteral("/dev/pts/"));
         worker = std::make_unique<FlashWorker>(port, file);
         FlashWorker *w = worker.get();
-        // On the worker thread, at the moment of the signal: is the device still open here?
-        QObject::connect(w, &FlashWorker::finished, w, [this, port](bool, const QString &) {
-            const QString device = QFileInfo(port).canonicalFilePath();
-            ptyOpenAtFinished = !device.isEmpty() && openFiles(device).contains(device);
+        // On the worker thread, at the moment of the signal: is any line the run opened
+        // still open here, the meter's from before the reboot included?
+        QObject::connect(w, &FlashWorker::finished, w, [this](bool, const QString &) {
+            ptyOpenAtFinished = !ptysOpenedSince(baselinePtys).isEmpty();
         }, Qt::DirectConnection);
-        // At the start of the upload the device is open here (this shows the check works).
-        QObject::connect(w, &FlashWorker::info_msg, w, [this, port](const QString &m) {
-            if (m != QLatin1String("Uploading Firmware..."))
-                return;
-            const QString device = QFileInfo(port).canonicalFilePath();
-            ptyOpenAtUpload = !device.isEmpty() && openFiles(device).contains(device);
+        // At the start of the upload a line is open here (this shows the check works).
+        QObject::connect(w, &FlashWorker::info_msg, w, [this](const QString &m) {
+            if (m == QLatin1String("Uploading Firmware..."))
+                ptysAtUpload = ptysOpenedSince(baselinePtys);
         }, Qt::DirectConnection);
         QObject::connect(w, &FlashWorker::info_msg, context, [this](const QString &m) {
             events << QStringLiteral("info:") + m;
@@ -182,6 +218,45 @@
 private Q_SLOTS:
     void cleanup() { serialWorker().close_serial(QString()); }
 
+    // The check behind ptyOpenAtFinished: a line that stays open here is seen whether the
+    // device path still leads to it, leads to another line or is gone, and after a hang-up.
+    void leftOpenLineIsSeen()
+    {
+        PtyMaster meter;
+        PtyMaster boot;
+        QVERIFY(!meter.device.isEmpty());
+        QVERIFY(!boot.device.isEmpty());
+        QTemporaryDir dir;
+        const QString link = dir.filePath("tty");
+        QVERIFY(QFile::link(meter.device, link));
+        const QSet<QString> baseline = openFiles(QStringLiteral("/dev/pts/"));
+        const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+
+        // Gathered first and compared after the close: a failure leaves no line open.
+        const QSet<QString> whileLinked = ptysOpenedSince(baseline);
+        const bool moved = QFile::remove(link) && QFile::link(boot.device, link);
+        const QString movedTo = QFileInfo(link).canonicalFilePath();
+        const QSet<QString> afterMove = ptysOpenedSince(baseline);
+        const bool removed = QFile::remove(link);
+        const QSet<QString> afterRemoval = ptysOpenedSince(baseline);
+        meter.hangUp();
+        const QSet<QString> afterHangUp = ptysOpenedSince(baseline);
+        ::close(fd);
+        const QSet<QString> afterClose = ptysOpenedSince(baseline);
+
+        const QSet<QString> line{meter.device};
+        QCOMPARE(whileLinked, line);
+        QVERIFY(moved);
+        QCOMPARE(movedTo, boot.device);
+        QCOMPARE(afterMove, line);
+        QVERIFY(removed);
+        QCOMPARE(afterRemoval, line);
+        QCOMPARE(afterHangUp.size(), 1);
+        QVERIFY2(afterHangUp.constBegin()->startsWith(meter.device), qPrintable(*afterHangUp.constBegin()));
+        QCOMPARE(afterClose, QSet<QString>());
+    }
+
     void goodRun_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -227,8 +302,10 @@
         QCOMPARE(run.progress, expected);
         QCOMPARE(run.progress.at(28), 57);
         QCOMPARE(run.events.at(run.events.size() - 2), QStringLiteral("progress:100"));
-        QVERIFY(run.ptyOpenAtUpload);
-        QVERIFY2(!run.ptyOpenAtFinished, "the port was still open when finished was emitted");
+        // The upload has the boot loader's line open and no other: the meter's line, opened
+        // for the reboot request, is closed by then.
+        QCOMPARE(run.ptysAtUpload, QSet<QString>{bootDevice});
+        QVERIFY2(!run.ptyOpenAtFinished, "a port was still open when finished was emitted");
 
         QTRY_VERIFY_WITH_TIMEOUT(!sim.events("run_application").isEmpty(), 5000);
         QCOMPARE(readFile(QDir(sim.folder()).filePath("image.bin")), data);
@@ -386,6 +463,8 @@
         QCOMPARE(run.milestones(), (QStringList{"info:Connecting...", "info:Searching for Bootloader (115200)...",
                                                "finished:0:Serial port was occupied during reconnection attempt."}));
         QCOMPARE(releasedOn, static_cast<QThread *>(run.worker.get())); // released by the worker thread
+        // The meter's line, opened for the reboot request, is not left open.
+        QVERIFY2(!run.ptyOpenAtFinished, "a port was still open when finished was emitted");
         QTest::qWait(300);
         QVERIFY(!bauds(sim).contains(115200));
         QCOMPARE(menuBytes(sim).size(), 0);
